Right-clicking the purchase-order planner does nothing today, although the planner already announces that a context menu was asked for. To work on an order, the user has to select it and then go to the form's buttons. To see the orders around another day, the user has to enter that date in "Data Base". We want a context menu: on an order, the commands to edit it, change its state, send it, reprogram it and, where the company uses it, close its forecast. On a day, it should offer that day as base date, or today, keeping the current order selected when it is still found.

At the end of the constructor the form reacts to three signals of m_planner: itemMoveRequested, itemDoubleClicked and selectionChanged. DayPlanner also declares contextMenuRequested, which carries the item under the pointer, its cell and the screen position for a menu. None of these connections uses it, so a right click gives the user no command at the place where he is looking.

The need has two sides. On an item, the user wants the commands that the buttons already offer for the current order. On a day, he wants to centre the search on that day without typing it. Both are answers to what lies under the pointer, so one menu serves them, with the order's commands present only when there is an order and the date entries present only when the cell has a valid day.

The simplest way to fill the order part is to copy the existing buttons. Each button already has a text, an icon and an enabled state, all but m_enviar have a tip, and each one already has a handler. A small helper, adicionaComandos, makes one action per button from those values and connects triggered to the button's click. A disabled button therefore gives a disabled action, and the reason in the button's tip can be read in the menu once setToolTipsVisible is on.

The alternative is to let each action call the method behind the button, such as operacaoEstado or b_enviarClick. I decide against it because it would repeat the list of handlers, the error guard of connectGuarded and the enabling rules in a second place. With click, a change to what a button does reaches the menu without further work, and a button that is disabled ignores the call anyway.

The menu must describe the order that was clicked, so that order has to be the current row before the buttons are read. DayPlanner selects the item before it emits the signal, and selectionChanged then normally moves the row. I still locate the order again in the handler, because DBPlanner2SelectionChanged does not report whether the row was found. If item 2 has tag 510 and MainTable has a row 510, locate returns true and the menu is headed "Ordem 510". If no row has that number, the order's commands are left out, so they can't act on some other row.

Locating a row can run handlers, so it can throw. I wrap it in platform::ui::guarded, as the itemMoveRequested connection does, and return when guarded reports a failure. I use a plain connect for the same reason as that connection: the outcome matters, since a menu built after a failed move would copy buttons that may belong to another order.

The forecast button needs its own condition. Today it is shown only when the parameter query has a row and UTILIZA_FECHAMENTO_PREVISAO is 1, and the same test decides in carregaItens whether the grey background applies. A menu entry that follows the button must use this rule as well. Asking the widget with isHidden looks tempting, but a tool bar may also hide a button for lack of room, and the entry would then vanish for the wrong reason. I put the rule into usaFechamentoPrevisao and let all three places call it. An empty query still gives false, the value 1 still gives true, and the value 0 still gives false.

For the date part, mudaDataBase remembers the number of the current order, sets the date and calls mostraOrdem. That method searches again and returns to the order when it can be found. If I called B_LocalizaClick directly, a user who moves the base date by a few days would probably lose his place and land on whatever row the reload makes current. When there is no current row, an invalid QVariant is passed, which mostraOrdem should accept because it also receives ultimaOrdem from the editor.

An entry for today belongs next to the clicked day. Once the base date has been moved by a click or two, today may no longer be among the columns, and then no cell can be clicked for it. The entry reads framework::DataHoraServidor when it is chosen, not when the menu opens, so opening a menu costs no call to the server. It also stays right if the menu is left open over midnight.

The menu is shown with popup and not with exec. The signal is emitted from inside the planner's own event handler, and several commands reload the items. With popup that handler returns first, and the command runs later from the menu's event. The menu has WA_DeleteOnClose, so repeated right clicks leave no old menus behind, and it has the form as parent in case the form goes first.

Take a right click on an empty cell of 25/03/2024. Under the present lines nothing in the form answers. Under the new lines index is -1, so temOrdem stays false, and the menu holds only "Usar 25/03/2024 como Data Base" and "Voltar a Hoje". Choosing the first puts 25/03/2024 into the date field and searches again. Now take a right click on the item of order 510: the menu starts with the edit command, then the four state commands, then sending and reprogramming, and ends with the two date entries.

Some cases produce less. A click outside the grid gives an invalid day, and if there is no order either, the handler returns before it creates a menu, so no empty frame appears. The edit action is made the menu's default action, which matches the double click that already leads to DBPlanner2ItemDblClick. If the edit button is disabled, the default action is disabled too.

The members of TF_OrdemCompra stay as they are, because everything new fits into the constructor and two local functions. What other parts call, such as VerificaSituacao, podeAprovar, dataBase and selecionaLinha, isn't involved. The header comment at the top of the file lists the ways the user acts on orders, so it should mention the menu too.

A test can emit contextMenuRequested directly and look for the QMenu named MenuPlanner under the form. It should pin down that each order action has the enabled state of its button, that index -1 with a valid day gives only the date entries, and that index -1 with an invalid day gives no menu. It should also trigger the day entry and check that dataBase returns that day and that the same order is current when the new period holds it. Finally, the forecast action should be checked with the parameter at 1 and at 0, because that rule is now shared with the button and the grey items.

@@ -5,7 +5,8 @@
  * Row and item are tied by the order number held in the item's tag: selecting an item moves the
  * row, and scrolling the row selects the item. New, changed and deleted orders come back through
  * mostraOrdem, which searches again; a dragged item is stored by DBPlanner2ItemMove and reread by
- * releOrdens.
+ * releOrdens. The planner's context menu repeats the buttons for the order under the pointer and
+ * moves the base date to the day under it, or back to today.
  */
 #include "U_OrdemCompra.h"
 
@@ -31,15 +32,20 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/slotguard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using platform::db::Query;
 using platform::planner::DayPlanner;
+using platform::planner::PlannerCell;
 using platform::planner::PlannerItem;
 using platform::planner::PlannerMoveRequest;
 
@@ -53,6 +59,27 @@
 QVariant valor(Query &q, const char *campo)
 {
     return q.fieldByName(QString::fromUtf8(campo)).value();
+}
+
+// Whether the company closes the slaughter forecast. The button, its menu entry and the grey items
+// all follow this one rule; without a parameter row the answer is no.
+bool usaFechamentoPrevisao(const Query &parametroCompra)
+{
+    return !parametroCompra.isEmpty()
+        && parametroCompra.fieldByName(QStringLiteral("UTILIZA_FECHAMENTO_PREVISAO")).asInteger() == 1;
+}
+
+// Adds to the menu one action per button, with the text, icon, tip and enabled state the button has
+// at this moment. Choosing the action clicks the button, so that the operation, its checks and its
+// error handling stay in one place.
+void adicionaComandos(QMenu *menu, std::initializer_list<QToolButton *> botoes)
+{
+    for (QToolButton *botao : botoes) {
+        QAction *acao = menu->addAction(botao->icon(), botao->text());
+        acao->setToolTip(botao->toolTip());
+        acao->setEnabled(botao->isEnabled());
+        QObject::connect(acao, &QAction::triggered, botao, &QToolButton::click);
+    }
 }
 
 // Brings a button in line with the order's state. An empty habilitado leaves the enabled state as
@@ -230,6 +257,64 @@
     connectGuarded(m_planner, &DayPlanner::itemDoubleClicked, this, [this](int index) { DBPlanner2ItemDblClick(index); });
     connectGuarded(m_planner, &DayPlanner::selectionChanged, this,
                    [this](int index) { DBPlanner2SelectionChanged(index); });
+
+    // Searches around another base date and returns to the order that was current, if the search
+    // still finds it.
+    const auto mudaDataBase = [this](const QDate &data) {
+        const bool temAtual = MainTable->isActive() && MainTable->currentRow() >= 0;
+        const QVariant ordem = temAtual ? valor(*MainTable, "Número Ordem Compra") : QVariant();
+        setDataBase(data);
+        mostraOrdem(ordem);
+    };
+    // The context menu: the order's commands over an item, the base date over any day. A plain
+    // connect again, because without the order made current no menu may be shown.
+    connect(m_planner, &DayPlanner::contextMenuRequested, this,
+            [this, mudaDataBase](int index, const PlannerCell &celula, const QPoint &posicao) {
+        // The menu copies the buttons, and these belong to the current row: it has to be the row
+        // of the item under the pointer. An item whose order is no longer there gets no commands.
+        const QString campoNumero = QStringLiteral("Número Ordem Compra");
+        bool temOrdem = false;
+        if (!platform::ui::guarded([&] {
+                temOrdem = index >= 0 && MainTable->locate(campoNumero, m_planner->item(index).tag);
+            }))
+            return;
+        const QDate dia = celula.day;
+        if (!temOrdem && !dia.isValid())
+            return;
+
+        // Shown without waiting for the choice: the commands reload the items, which must not
+        // happen while the planner is still inside its own event.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuPlanner"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (temOrdem) {
+            menu->addSection(QStringLiteral("Ordem %1").arg(MainTable->fieldByName(campoNumero).asString()));
+            adicionaComandos(menu, {B_Altera});
+            // The double click does the same.
+            menu->setDefaultAction(menu->actions().constLast());
+            menu->addSeparator();
+            adicionaComandos(menu, {m_fechar, m_cancelar, m_calcular, m_aprovar});
+            menu->addSeparator();
+            adicionaComandos(menu, {m_enviar, m_reprogramar});
+            if (usaFechamentoPrevisao(*m_parametroCompra))
+                adicionaComandos(menu, {m_fecharPrevisao});
+            menu->addSeparator();
+        }
+        if (dia.isValid()) {
+            QAction *usarDia = menu->addAction(
+                QStringLiteral("Usar %1 como &Data Base").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+            usarDia->setToolTip(QStringLiteral("Mostra as ordens de %1 dias antes a %1 dias depois desta data")
+                                    .arg(kMeioPeriodo));
+            connectGuarded(usarDia, &QAction::triggered, this, [mudaDataBase, dia] { mudaDataBase(dia); });
+            // Today may lie outside the period shown, where no cell can be clicked for it.
+            QAction *hoje = menu->addAction(QStringLiteral("Voltar a &Hoje"));
+            hoje->setToolTip(QStringLiteral("Usa a data de hoje como Data Base"));
+            connectGuarded(hoje, &QAction::triggered, this,
+                           [mudaDataBase] { mudaDataBase(framework::DataHoraServidor().date()); });
+        }
+        menu->popup(posicao);
+    });
 }
 
 TF_OrdemCompra::~TF_OrdemCompra() = default;
@@ -356,9 +441,7 @@
 void TF_OrdemCompra::carregaItens()
 {
     m_planner->clearItems();
-    const bool usaPrevisao =
-        !m_parametroCompra->isEmpty()
-        && m_parametroCompra->fieldByName(QStringLiteral("UTILIZA_FECHAMENTO_PREVISAO")).asInteger() == 1;
+    const bool usaPrevisao = usaFechamentoPrevisao(*m_parametroCompra);
     // Read every row in place: moving the current row would run the
     // scroll handlers once per order.
     const Query &q = *MainTable;
@@ -431,9 +514,7 @@
 
 void TF_OrdemCompra::Q_Parametro_CompraAfterOpen()
 {
-    m_fecharPrevisao->setVisible(
-        !m_parametroCompra->isEmpty()
-        && m_parametroCompra->fieldByName(QStringLiteral("UTILIZA_FECHAMENTO_PREVISAO")).asInteger() == 1);
+    m_fecharPrevisao->setVisible(usaFechamentoPrevisao(*m_parametroCompra));
 }
 
 // Approval needs two things: the company's parameter set to 1 and a permission row for this user.
